The pixel tests for the history plot check that lines break where the device was lost, but not what happens when the recording merely pauses and leaves no samples. Cover both sides of the permitted step, so that a false flat line cannot slip in.

Render always builds the envelope from the fixture's own ring, so every picture made through it shows the same history. In that history the lost minute is probably stored as explicit gap samples. A pause is a different input: a suspended or stalled program appends nothing, and the only trace is a larger step between two sample times. The envelope declares MaxSampleStepMs as 5000 and says that samples further apart than this are not joined. No picture from Render exercises that rule on its own.

I want the pause drawn through the same size, scale and shown lines as the existing pictures, so that the known rows stay valid. Render therefore gets an overload that takes the ring to draw, and Render(ratio) passes the fixture's ring to it, which keeps the present calls as they are. Replacing the fixture's ring inside the test would also work, but a separate ring makes it clearer which history is drawn.

The new ring copies the fixture's samples but leaves out 100 to 103, 200 to 204 and all gap samples. Samples 99 and 104 are then exactly 5000 ms apart. They fall at x = 203 and x = 210, and the black lines at rows 114 and 307 must be present in every column from one to the other. Samples 199 and 205 are 6000 ms apart, at x = 359 and x = 369, so black and orange must both be absent from x = 361 to 367. The former lost minute becomes a step of 61 seconds, and x = 518 to 610 must be just as empty.

The 5000 ms and 6000 ms steps matter most, because they are the nearest ones on either side of the limit at one sample a second. A test with only the long pause would still pass if the limit drifted to half a minute. I leave a column free at each end of the empty areas, so the check concerns the break itself and not the exact end of a line.

@@ -54,9 +54,10 @@
         shown[SensorCount] = shown[SensorCount + 1] = true;
     }
 
-    QImage Render(qreal ratio) {
+    QImage Render(qreal ratio) { return Render(ratio, ring); }
+    QImage Render(qreal ratio, const THistoryRing& samples) {
         const QSize size(1000, 400);
-        BuildEnvelope(ring, T0, T0 + TenMinutes, THistoryPlotLayout::Columns(size, ratio), envelope);
+        BuildEnvelope(samples, T0, T0 + TenMinutes, THistoryPlotLayout::Columns(size, ratio), envelope);
         return RenderHistoryPlot({size, ratio, &envelope, shown, {T0, 1'710'000'000'000}});
     }
 
@@ -87,6 +88,28 @@
     EXPECT_FALSE(Contains(image, gapColumns, Orange));
     // A hidden line leaves no trace.
     EXPECT_FALSE(Contains(image, image.rect(), SkyBlue));
+}
+
+// A pause in the recording leaves no gap samples, only a longer step between two sample times. The
+// lines run on across a step of MaxSampleStepMs and break at a longer one.
+TEST_F(HistoryPlotPixels, LinesBreakAtAPauseOnlyWhenTheStepIsTooLong) {
+    THistoryRing paused;
+    for (std::size_t i = 0; i < ring.Size(); ++i) {
+        if ((i < 100 || i > 103) && (i < 200 || i > 204) && !ring.GapAt(i)) {
+            paused.Append(ring.TimeAt(i), ring.At(i).readings);
+        }
+    }
+    const QImage image = Render(1, paused);
+    // Samples 99 and 104 are 5 s apart, at x = 203 and 210.
+    for (int x = 203; x <= 210; ++x) {
+        EXPECT_TRUE(Is(image, x, 114, Black)) << x;
+        EXPECT_TRUE(Is(image, x, 307, Black)) << x;
+    }
+    // Samples 199 and 205 are 6 s apart (x = 359 and 369), 299 and 360 are 61 s (x = 516 and 612).
+    for (const QRect& pause : {QRect(361, 8, 7, 370), QRect(518, 8, 93, 370)}) {
+        EXPECT_FALSE(Contains(image, pause, Black)) << pause.left();
+        EXPECT_FALSE(Contains(image, pause, Orange)) << pause.left();
+    }
 }
 
 // At twice the density the lines stay one logical pixel thick, two device rows, and still break
